The overall packet totals in the monitor fall when the interface counters go backwards, for example when an interface disappears. They can drop to zero and stay there until the counters climb past their starting value again, so the traffic counted since the last reset is lost from view. The chosen interface's totals already carry on in that case, and the overall in and out totals should do the same: keep what they have counted and grow with later traffic. The total graphs should then no longer drop either. Rates and the chosen interface's readings must stay as they are.

The overall totals are measured as a distance from a baseline. The first readable sample stores its counters in `baseIn_` and `baseOut_`, and each later sample sets `r.totalIn` to `sample.inPackets - baseIn_` if the counter is at or above the baseline, and to 0 otherwise. That is correct while the counters only rise. As soon as a counter falls, the total falls with it, although the packets counted before the fall did pass.

The existing comment names the usual cause: an interface went away. The rate handles this well, because a backwards step reads as no traffic. The total only avoids the wrapped difference. It does not keep what it had, so the total and the rate then disagree about how many packets there were.

Incoming counters of 100, 160, 20 and 50 show it. Today the total reads 0, 60, 0 and 0, because 20 and 50 are both below the baseline of 100, while the rate reads 0, 60, 0 and 30. The last sample shows 30 packets of traffic and a total of nothing. A smaller fall is less obvious but also wrong: 100, 500, 300 gives totals of 0, 400 and 200, so 200 packets vanish.

The chosen interface already solves this. `absorbChosen` computes the step since the last reading with `since`, uses it as the rate and adds it to `c.totalIn` or `c.totalOut`. Its comment gives the reason: an interface made anew, with counters from zero, carries on from where it was. The overall totals need the same rule, so I want both to follow one piece of code instead of two that can drift apart.

I therefore put the rule into a small helper, `addStep`, which takes the new reading and references to the last reading, the total and the rate. It computes the step through `since`, stores it as the rate, adds it to the total and remembers the new reading. `since` has to be defined before `absorb` for this, so it moves up next to the helper. With the new code, the sequence 100, 160, 20, 50 gives totals of 0, 60, 60 and 90, and 100, 500, 300 gives 0, 400 and 400. The rates are the same as before in both sequences.

Another way would be to keep the baseline and shift it down whenever a counter falls. It gives the same totals, but it relies on unsigned wrap-around once the shift exceeds the baseline, which is harder to read than a sum. Holding the total at its highest value so far would also prevent the drop, but packets after a restart from zero would then go uncounted until the counter passed its old level. Adding up steps avoids both problems.

There is a cost. If an interface leaves the sum and comes back with its old counter intact, the whole returning amount counts as one step. For 1000, 1200, 400, 1250, today's totals are 0, 200, 0 and 250, and the new ones are 0, 200, 200 and 1050. The rate already reads 850 for that last sample, so the total now agrees with the rate the monitor shows. The combined counter alone cannot tell a returning interface from new traffic, and I prefer a rule that matches the chosen interface.

The first reading needs care. The helper updates the last reading only on the step path, so the branch for the first sample has to store it itself. The overall branch already does so through `lastIn_` and `lastOut_`. For the chosen interface, `chosenLastIn_` and `chosenLastOut_` are set after both branches today, so I set them in the first-sample branch instead. Every found sample still leaves them at its own counters, and that interface's totals and rates come out as before.

`baseIn_` and `baseOut_` are still set from the first readable counters, but the totals no longer read them. They are private members of `MonitorTally`, and dropping them would mean touching the class declaration, so I leave that cleanup for another time. The total histories probably take their values from `r.totalIn` and `r.totalOut`, in which case the graphs stop dropping too. That a reset zeroes the totals and starts a new baseline should be checked, though the first-sample branch sets them to 0 in any case.

For counters that never fall, adding the steps gives exactly the distance from the baseline, so ordinary sequences keep their totals. A first reading of 100 followed by 20 also still gives 0. A test should pin down a fall after some traffic, with different values for in and out: the totals hold at the fall, the rates read 0, and the next rise adds only its own step. A fall that stays above the first reading deserves its own case, and so does the same sequence on the chosen interface, to confirm that both follow one rule.

@@ -3,6 +3,26 @@
 #include <iterator>
 
 namespace rivulo {
+
+namespace {
+
+// Packets between two readings. A counter that went backwards (an interface
+// went away or was made anew) reads as none rather than as a wrapped,
+// enormous difference.
+uint64_t since(uint64_t now, uint64_t before) { return now >= before ? now - before : 0; }
+
+// Takes the next reading of a counter: the step from the last one is the
+// rate. Totals add up the steps, so that they keep what they have when a
+// counter falls, and a hotspot or tether made anew (its counters from zero)
+// carries on from where it was.
+void addStep(uint64_t now, uint64_t& last, uint64_t& total, float& rate) {
+  const uint64_t step = since(now, last);
+  rate = static_cast<float>(step);
+  total += step;
+  last = now;
+}
+
+}  // namespace
 
 void pushHistory(std::vector<float>& history, float value, size_t maxSize) {
   history.push_back(value);
@@ -23,33 +43,21 @@
 
   if (!countersInitialised_) {
     countersInitialised_ = true;
+    // The baseline: the totals start at none here and add up the steps from
+    // now on.
     baseIn_ = lastIn_ = sample.inPackets;
     baseOut_ = lastOut_ = sample.outPackets;
     r.totalIn = r.totalOut = 0;
     r.rateIn = r.rateOut = 0.0f;
   } else {
-    // A counter that went backwards (an interface went away) reads as no
-    // traffic rather than as a wrapped, enormous difference.
-    r.rateIn = sample.inPackets >= lastIn_ ? static_cast<float>(sample.inPackets - lastIn_) : 0.0f;
-    r.rateOut = sample.outPackets >= lastOut_ ? static_cast<float>(sample.outPackets - lastOut_) : 0.0f;
-    r.totalIn = sample.inPackets >= baseIn_ ? sample.inPackets - baseIn_ : 0;
-    r.totalOut = sample.outPackets >= baseOut_ ? sample.outPackets - baseOut_ : 0;
-    lastIn_ = sample.inPackets;
-    lastOut_ = sample.outPackets;
+    addStep(sample.inPackets, lastIn_, r.totalIn, r.rateIn);
+    addStep(sample.outPackets, lastOut_, r.totalOut, r.rateOut);
   }
   pushHistory(r.inRateHistory, r.rateIn, kMonitorHistoryLimit);
   pushHistory(r.outRateHistory, r.rateOut, kMonitorHistoryLimit);
   pushHistory(r.inTotalHistory, static_cast<float>(r.totalIn), kMonitorHistoryLimit);
   pushHistory(r.outTotalHistory, static_cast<float>(r.totalOut), kMonitorHistoryLimit);
 }
-
-namespace {
-
-// Packets between two readings; a counter that went backwards (the
-// interface was made anew) reads as none.
-uint64_t since(uint64_t now, uint64_t before) { return now >= before ? now - before : 0; }
-
-}  // namespace
 
 void MonitorTally::absorbChosen(const MonitorSample& sample) {
   ChosenInterfaceReadings& c = readings_.chosen;
@@ -62,20 +70,14 @@
   if (!c.found) return;
   if (!chosenInitialised_) {
     chosenInitialised_ = true;
+    chosenLastIn_ = sample.chosenIn;
+    chosenLastOut_ = sample.chosenOut;
     c.totalIn = c.totalOut = 0;
     c.rateIn = c.rateOut = 0.0f;
   } else {
-    // Totals add up the steps, so that a hotspot or tether made anew (its
-    // counters from zero) carries on from where it was.
-    const uint64_t in = since(sample.chosenIn, chosenLastIn_);
-    const uint64_t out = since(sample.chosenOut, chosenLastOut_);
-    c.rateIn = static_cast<float>(in);
-    c.rateOut = static_cast<float>(out);
-    c.totalIn += in;
-    c.totalOut += out;
+    addStep(sample.chosenIn, chosenLastIn_, c.totalIn, c.rateIn);
+    addStep(sample.chosenOut, chosenLastOut_, c.totalOut, c.rateOut);
   }
-  chosenLastIn_ = sample.chosenIn;
-  chosenLastOut_ = sample.chosenOut;
 }
 
 void MonitorTally::resetStatistics() {
